In the MACRO event row, setEventInfo mixes the choice of the row's caption with the filling of its widgets: the caption starts as the code name and is then overwritten through a chained conditional. The key and mouse types are also compared twice for the icons. Make this logic simpler to read and check, while every event keeps its present icons, caption and translations.

setEventInfo does two kinds of work at once: it decides what an event should look like, and it pushes the result into the widgets. The caption shows this best. A mutable caption starts as codeName, and if type contains "mouse" it is replaced by a three-level conditional that ends in an empty QString. To learn what a key event shows, a reader has to follow a variable past a block that does not apply to it. The icon part has a smaller version of the same trouble: keyOrMouse compares type with "key" and "mouse", and the very next statement repeats both comparisons inside another nested conditional.

I want the caption to be a function of type and codeName that returns as soon as the answer is known. It needs no widget and no member, so a free function beside iconStyle suits it better than a new private method, which would also have to be declared in the class header. For the icons, naming the two comparisons isKey and isMouse is enough. keyOrMouse then follows from them, and the down and up conditions can stay as they are. A separate helper for three icon names would add more lines than it saves.

One detail must not be tidied away. The icons test type for equality with "mouse", while the caption uses contains. A type such as "mouseX" therefore gets timeSel.png but still has its caption chosen from the click texts. Passing isMouse to the caption function would look neater, but it would change the text for such a type, so the function keeps its own contains test. The order of the name checks matters too: Left comes before Center and Center before Right, so a name holding both Left and Right still reads as a left click.

Translation is the other thing to watch. Inside the member function, a plain tr looks up texts in the DCatchKeyAndMouseItem context. A free function has no tr of its own, so it has to call DCatchKeyAndMouseItem::tr, which uses the same context and source texts. Existing translations of "Left Click", "Center Click" and "Right Click" therefore still apply, and QCoreApplication::translate with a hand-written context name is not needed.

With type "key", codeName "A" and operateExplain "down", the row today gets keyboardSel.png, keyDownSel.png and the caption "A", and it gets the same afterwards through the early return. With type "mouse" and codeName "Left", both forms give mouseSel.png and the translated "Left Click". With type "mouse" and codeName "Wheel", both give an empty caption. A test should pin down these three, plus "mouseX" with "Left", where the time icon and the left click caption appear together. That last case is the one a later cleanup would most easily break.

@@ -13,6 +13,22 @@
 QString iconStyle(const char *image)
 {
     return QStringLiteral("QPushButton{ border-image:url(:/images/macro/%1);}").arg(QLatin1String(image));
+}
+
+// The caption of an event: a key shows its code name, a mouse button a translated text. Both
+// halves of a click read the same; the down or up icon tells them apart. A mouse name matching
+// none of Left, Center or Right leaves the caption empty.
+QString eventCaption(const QString &type, const QString &codeName)
+{
+    if (!type.contains(QLatin1String("mouse")))
+        return codeName;
+    if (codeName.contains(QLatin1String("Left")))
+        return DCatchKeyAndMouseItem::tr("Left Click");
+    if (codeName.contains(QLatin1String("Center")))
+        return DCatchKeyAndMouseItem::tr("Center Click");
+    if (codeName.contains(QLatin1String("Right")))
+        return DCatchKeyAndMouseItem::tr("Right Click");
+    return QString();
 }
 } // namespace
 
@@ -53,25 +69,17 @@
 {
     // Any type other than key or mouse gets the time icon, and its status icon keeps whatever it
     // had before.
-    const bool keyOrMouse = type == QLatin1String("key") || type == QLatin1String("mouse");
-    ui->pushButton_EventSelect->setStyleSheet(iconStyle(type == QLatin1String("key") ? "keyboardSel.png"
-            : type == QLatin1String("mouse")                                         ? "mouseSel.png"
-                                                                                     : "timeSel.png"));
+    const bool isKey = type == QLatin1String("key");
+    const bool isMouse = type == QLatin1String("mouse");
+    const bool keyOrMouse = isKey || isMouse;
+    ui->pushButton_EventSelect->setStyleSheet(
+        iconStyle(isKey ? "keyboardSel.png" : isMouse ? "mouseSel.png" : "timeSel.png"));
     if (keyOrMouse && operateExplain == QLatin1String("down"))
         ui->pushButton_EventStatus->setStyleSheet(iconStyle("keyDownSel.png"));
     else if (keyOrMouse && operateExplain == QLatin1String("up"))
         ui->pushButton_EventStatus->setStyleSheet(iconStyle("keyUpDef.png"));
     setDelayTime(delay);
-    QString caption = codeName;
-    // A mouse name matching none of Left, Center or Right leaves the caption empty.
-    if (type.contains(QLatin1String("mouse"))) {
-        // Both halves of a click read the same; the down or up icon tells them apart.
-        caption = codeName.contains(QLatin1String("Left")) ? tr("Left Click")
-            : codeName.contains(QLatin1String("Center"))   ? tr("Center Click")
-            : codeName.contains(QLatin1String("Right"))    ? tr("Right Click")
-                                                           : QString();
-    }
-    ui->label_CatchEventExplain->setText(caption);
+    ui->label_CatchEventExplain->setText(eventCaption(type, codeName));
     m_type = type;
     // The key code is kept as decimal text, so 65 becomes "65", because the click signal carries
     // only strings.
